The hang-up test says that text still queued for the caller is "drained first", but its check can pass when that is not so. Bytes sent in one speed case stay in the line's record, so the next case finds "still queued" even if its own text never left. The check also looks only after `hang_up` has returned, so text sent after DTR dropped counts as well. Each case should judge only its own text, and should fail unless that text is out before DTR drops. Otherwise a caller's last lines could be lost unnoticed.

The hang-up test takes one speed pair `c` at a time. It sets `accept_per_write` to 0, queues "still queued" with `com_send`, sets the limit back to -1 and calls `hang_up`. It then searches `memory_line.from_door` for the text, and the trailing comment says "drained first". That comment makes two claims: the text of this case is sent, and it is sent before DTR drops. The check proves neither of them reliably.

The first weakness is leftover data. `from_door` collects what the door writes, and the lines that prepare a case set only the two speed fields and the write limit. After one case passes, its text is still there when the next case starts. Suppose `hang_up` skips the drain whenever the speeds differ. The first case leaves "still queued" in `from_door`, the second case sends nothing, and `find` still returns a valid position. The check passes although the second caller's text never left the queue.

The second weakness is the moment of the check. It runs once `hang_up` has returned, when the wait after the drop is over as well. Suppose `hang_up` lowers DTR with the queue full and the bytes go out during that later wait. `from_door` then holds "still queued" at the end, so the check passes even in the very first case. On a real modem the call is gone by then, and the caller misses those last lines.

The file already has the right place to observe the drop. `noting_set_dtr` stands in for the line's own `set_dtr` and stores the waited time in `waited_at_dtr_drop` before it passes the call on. I let it copy `memory_line.from_door` into `sent_at_dtr_drop` at the same point, again only when DTR goes low. The `com_raise_dtr` call that ends a case then leaves both readings alone. The comment above the function speaks of the time only, so it has to cover the sent bytes too.

With that copy, the two faults give different results. If the text leaves only after the drop, `from_door` ends as "still queued" but `sent_at_dtr_drop` is empty, so `find` returns `npos` and the new check fails. If the second case never drains, `from_door` starts empty and stays without the text, so both checks fail. When the drain comes first, the copy contains "still queued" and both checks pass. I keep the present check on `from_door` beside the new one, so nothing that is tested today is given up.

Clearing matters as much as the copy. Each case has to empty both `from_door` and `sent_at_dtr_drop`, because a leftover copy would bring the same fault back in a new variable. I also set `waited_at_dtr_drop` back to -1, so both readings start unset. A different text for each case would deal with the leftovers too, but it would say nothing about when the text left, and clearing is simpler. `SetUp` clears the new string next to the old reading, because the variable lives at file level and outlasts a single test.

Two assumptions of the test deserve to be explicit. The text must really be waiting when `hang_up` starts, so I check that `from_door` is empty after `com_send` while the line accepts 0 bytes. Without that, text that had left early would make the drain check meaningless. I also set `memory_line.carrier` to true for each case. The in-memory line probably leaves the carrier alone when DTR drops, but a case that stands for a new call should not depend on that.

I compare with `find` and not for equality at the drop, because the test is about the queued text and should not forbid other bytes from `hang_up`. The timing checks keep their meaning: `start` is still read after the text is queued and just before the limit is lifted, and the copy does not move the clock. I expect the stricter checks to pass with the present driver, since `hang_up` is meant to drain before it waits and drops DTR. That still has to be confirmed by running the test.

@@ -19,6 +19,9 @@
 // the second finds it back.
 int carrier_back_after = -1;
 long waited_at_dtr_drop = -1;
+// What the line had taken for the caller when DTR dropped. Text that goes out later does not reach
+// a caller whose modem has hung up, so it must not count as sent.
+std::string sent_at_dtr_drop;
 
 bool counting_carrier() {
   ++carrier_looks;
@@ -26,10 +29,13 @@
   return memory_line_ops()->carrier();
 }
 
-// The time is noted before the call is passed on, and for a drop alone, so raising DTR later
-// leaves the reading as it was.
+// The time and the sent bytes are noted before the call is passed on, and for a drop alone, so
+// raising DTR later leaves both readings as they were.
 void noting_set_dtr(bool on) {
-  if (!on) waited_at_dtr_drop = memory_clock_waited_ms();
+  if (!on) {
+    waited_at_dtr_drop = memory_clock_waited_ms();
+    sent_at_dtr_drop = memory_line.from_door;
+  }
   memory_line_ops()->set_dtr(on);
 }
 
@@ -45,6 +51,7 @@
     carrier_looks = 0;
     carrier_back_after = -1;
     waited_at_dtr_drop = -1;
+    sent_at_dtr_drop.clear();
     set_line_ops(&wrapped_ops);
     savestr(door.caller_log_path, dir + "/CALLER");
     // Opened after the wrapped operations are in place, so the port works through them from the
@@ -147,14 +154,27 @@
     SCOPED_TRACE(c.port_speed);
     set_record_text(door.exchange.bytes, ExPortSpeed, 5, c.port_speed);
     set_record_text(door.exchange.bytes, ExConnectSpeed, 5, c.connect_speed);
+    // The text sent in the case before would satisfy the drain checks below, so each case starts
+    // with nothing sent and nothing noted.
+    memory_line.from_door.clear();
+    sent_at_dtr_drop.clear();
+    waited_at_dtr_drop = -1;
+    // Each case stands for a call of its own, so its carrier is up whatever the last drop of DTR
+    // did to it.
+    memory_line.carrier = true;
     // The line takes nothing for now, so the text stays in the driver's queue until the limit is
     // lifted below and hang_up has to drain it.
     memory_line.accept_per_write = 0;
     com_send("still queued");
+    // Text that had left already would give hang_up nothing to drain.
+    EXPECT_EQ(memory_line.from_door, "");
     long start = memory_clock_waited_ms();
     memory_line.accept_per_write = -1;
     hang_up();
-    EXPECT_NE(memory_line.from_door.find("still queued"), std::string::npos);  // drained first
+    // Drained first: the text has to be out when DTR drops, not merely by the time hang_up
+    // returns.
+    EXPECT_NE(sent_at_dtr_drop.find("still queued"), std::string::npos) << sent_at_dtr_drop;
+    EXPECT_NE(memory_line.from_door.find("still queued"), std::string::npos);
     EXPECT_FALSE(memory_line.dtr);
     // The noted time is an absolute clock reading; taking off the start gives the wait before the
     // drop, 500 ms at equal speeds and 5000 when they differ.
